The helper tests in `tests/core/FuncoesTest.cpp` leave documented behaviour unchecked. `StrToInt` and decimal rounding with `port::Decimal` have no case. `ValidarChaveNFe` runs with one date and the built-in CNPJ rule, and few check digits are tried. The version reader meets one cut-off image and one version number, and `ShowMessageEspecial` gets captions only for Yes and No together. Cover these, along with long blank runs and an unknown mask kind, so that a regression in what forms and imports rely on fails under a named case. Keep the existing checks.

These tests pin helpers that the rest of the program calls freely, so what matters is whether each documented promise has a check behind it. `Funcoes.h` declares `StrToInt` as reading leading blanks, an optional sign and digits, and as throwing `ErroConversao` otherwise. It also gives `ValidarChaveNFe` a date parameter and a replaceable CNPJ test. The present cases leave these promises alone, or touch them with a single value.

The text table shows one small symptom. After its loop stands `(void)espacos300;`, which only silences a warning about a local string of 300 blanks that no row uses. The local was probably meant for rows about long input. I give it that job: `AllTrim` receives an `x` between two runs of 300 blanks and must return `x`, and `OnlyDigit` receives the run followed by `7` and must return `7`. The cast then has no reason to stay.

The same table gains a row for a mask kind that `MascaraCampos` does not know. The header promises an empty text there, not the value as it came. A row with eight digits and the kind `CEP` fixes that difference, which is easy to lose if someone later adds a fallback.

`StrToInt` gets a test of its own, because its rows return a number or raise, and the text table can only compare strings. Each row holds a `std::optional<int>`, and an empty optional means that `ErroConversao` is expected. So `"  -5"` must give -5, while `"12 "` must be refused, because the header allows blanks only in front. I leave out values beyond the range of `int`, since the header does not say what happens to them and a test should not decide it.

For rounding, the present line with 2.675 expects 2.67, because the stored double lies just under the half. That is correct for the `double` overload, but it says nothing about real halves. The value 0.125 is exact in binary, so rounding to two places must give 0.13, and -0.125 must give -0.13. The `Decimal` overload has no binary step, so 2.675 there is a true half and must become 2.68. The two overloads therefore answer differently for the same written number, and the test should show that this is intended.

The version test cuts its image at one length, 0x260, which is 8 bytes into the version block. A reader that checks bounds there could still run past the end while following the headers or the resource directories. I therefore run the same check over twelve lengths, from an empty file up to 0x280, and keep 0x260 among them. The lengths follow the layout that `imagemPe` writes, so each cut removes the next structure that the reader needs.

I stop the cuts at 0x280 on purpose. At that length the block's signature is already missing, so "0" is the only sensible answer. A file cut between the signature and the end of the version words could depend on details of the reader that I would have to check first, so I make no claim about it.

Two whole images complete the "0" side: one whose resource type is 3 instead of 16, and one whose resource directory entry is zeroed. They matter because a complete executable without a version is a normal file, not a damaged one. On the other side, 10, 2, 31 and 4005 must read as `102314005`. The present value, 8, 0, 0 and 349, leaves both middle parts at zero, so a reader that swapped them would still pass.

The access-key test builds its valid key inside the test body and repeats the message checks inside its loop. More key tests would copy both. I move the key into `chaveBoa` and the checks into `confereChave`, which creates a fresh recorder for each call. `confereChave` makes the same six checks as the present loop. A side benefit is that the `ASSERT_EQ` on the message count now leaves only the helper, so one row with a wrong count no longer stops the rows after it.

I considered adding a date and a CNPJ test to the existing `Caso` rows instead. Most of those rows would then carry values that do not concern them, and the defaults would hide the date that the table depends on. A second table, where the date and the CNPJ test are the subject, reads better. The first table gains only a key of 45 characters, because 43 alone does not show that a key which is too long is also refused.

In the second table the pairs lie on both sides of a boundary. The 2019 key is refused on 31 December 2018 with code `1901` and accepted on 1 January 2019. The key moved to 2020 gets its digit recomputed, is refused on 31 December 2019 and is accepted the next day. For the CNPJ, the key ending in 80 is refused under the built-in rule and accepted when the caller's test says yes, while the good CNPJ is refused when the caller's test says no. Recomputing the digit is necessary, because otherwise the digit check would reject the accepted rows.

The check digit deserves a closer look. The weighted sum for the present key is 482, which leaves 9 modulo 11 and gives digit 2, so that key never reaches the special case where the remainder is 0 or 1. The last of the 43 digits has weight 2. Changing it to 4 makes the sum 474, with remainder 1, and changing it to 9 makes it 484, with remainder 0; both must end in 0. Running through all ten values of that digit covers both cases. For each key I also try the nine wrong digits, so a check that accepted more than one answer would fail.

The dialog test queues an answer and passes captions for Yes and No, so it cannot tell whether captions follow the order of the buttons in the set or fixed positions. `Funcoes.h` says the order of the set. With No and Cancel, the first caption must therefore land in `noText` and `yesText` must stay empty. With OK and Cancel, both fields stay empty, because the message carries custom captions only for Yes and No. These rows queue nothing, so the recorder answers with the default button, and that value must come back to the caller.

No production code changes, and the present expectations all stay. The new expectations come from the header's comments and from the values that the tests already build. I leave the captions of the other dialog kinds alone, because their exact texts still have to be checked before a test can fix them. If any new row fails, its trace names the case, which separates a wrong expectation from a broken helper quickly.

@@ -2,11 +2,14 @@
  * Checks core's text, date, file and dialog helpers against fixed expected values. Most text
  * helpers run from one table of named cases whose deferred calls run inside a scoped trace, so a
  * failure names its row. The file cases work in a temporary folder. The version case builds its
- * own minimal executable image with imagemPe, and the access-key case builds a valid key with
- * comDigito before changing one field at a time. Dialog cases create a RecordingMessageService,
+ * own minimal executable images with imagemPe, and the access-key cases start from the valid key
+ * of chaveBoa, recompute the digit with comDigito where a changed key must stay valid, and check
+ * each answer through confereChave. Dialog cases create a RecordingMessageService,
  * queue its answers and read back the messages it captured.
  */
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
     const std::vector<CasoTexto> casos{
         {"AllTrim inner blanks", [] { return AllTrim(QStringLiteral(" 12 3 ")); }, QStringLiteral("123")},
         {"AllTrim keeps tabs", [] { return AllTrim(QStringLiteral(" a\tb ")); }, QStringLiteral("a\tb")},
+        {"AllTrim long", [&] { return AllTrim(espacos300 + u'x' + espacos300); }, QStringLiteral("x")},
+        {"OnlyDigit long", [&] { return OnlyDigit(espacos300 + u'7'); }, QStringLiteral("7")},
         {"OnlyDigit", [] { return OnlyDigit(QStringLiteral("-1.234,5")); }, QStringLiteral("12345")},
         {"OnlyDigit none", [] { return OnlyDigit(QStringLiteral("abc")); }, QString()},
         {"Peganumero", [] { return Peganumero(QStringLiteral("R$ 1.234,56")); }, QStringLiteral("123456")},
@@ -105,6 +110,8 @@
          QStringLiteral("12.345.678-9")},
         {"RG 8", [] { return MascaraCampos(QStringLiteral("12345678"), QStringLiteral("RG")); },
          QStringLiteral("12.345.678")},
+        {"unknown kind", [] { return MascaraCampos(QStringLiteral("12345678"), QStringLiteral("CEP")); },
+         QString()},
         {"FormataCODRE", [] { return FormataCODRE(QStringLiteral("1112")); },
          QStringLiteral("1112.00.0.0.00.00.00.00")},
         {"AchaCODRE", [] { return AchaCODRE(QStringLiteral("1112500100000000")); },
@@ -143,7 +150,6 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.chamada(), c.esperado);
     }
-    (void)espacos300;
 }
 
 TEST(Funcoes, TextTests)
@@ -164,6 +170,39 @@
     EXPECT_FALSE(IsCarac(QStringLiteral("VWXY")));
     EXPECT_TRUE(IsCarac(QStringLiteral(" ")));
     EXPECT_FALSE(IsCarac(QStringLiteral("ç")));
+}
+
+TEST(Funcoes, StrToIntReadsBlanksSignAndDigits)
+{
+    struct CasoInteiro {
+        const char* nome;
+        QString texto;
+        std::optional<int> esperado; // empty = refused with ErroConversao
+    };
+    // Blanks are allowed in front only, so the same number with a blank behind it is refused.
+    const std::vector<CasoInteiro> casos{
+        {"digits", QStringLiteral("42"), 42},
+        {"leading zeros", QStringLiteral("007"), 7},
+        {"leading blanks", QStringLiteral("  12"), 12},
+        {"minus", QStringLiteral("-5"), -5},
+        {"plus", QStringLiteral("+5"), 5},
+        {"blanks and minus", QStringLiteral("  -5"), -5},
+        {"empty", QString(), std::nullopt},
+        {"blanks alone", QStringLiteral("   "), std::nullopt},
+        {"sign alone", QStringLiteral("-"), std::nullopt},
+        {"trailing blank", QStringLiteral("12 "), std::nullopt},
+        {"trailing letter", QStringLiteral("12a"), std::nullopt},
+        {"decimals", QStringLiteral("1,5"), std::nullopt},
+        {"words", QStringLiteral("dois mil"), std::nullopt},
+    };
+    for (const CasoInteiro& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.esperado) {
+            EXPECT_EQ(StrToInt(c.texto), *c.esperado);
+        } else {
+            EXPECT_THROW(StrToInt(c.texto), ErroConversao);
+        }
+    }
 }
 
 TEST(Funcoes, DatesAndRounding)
@@ -190,6 +229,14 @@
     EXPECT_DOUBLE_EQ(Arredonda_decimal(-0.004, 2), 0.0);
     // The expansion of the binary value: 2.675 is stored as 2.67499999999999982.
     EXPECT_DOUBLE_EQ(Arredonda_decimal(2.675, 2), 2.67);
+    // 0.125 is exact in binary, so it is a true half and goes away from zero on both sides.
+    EXPECT_DOUBLE_EQ(Arredonda_decimal(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(Arredonda_decimal(-0.125, 2), -0.13);
+    // A Decimal has no binary step: here 2.675 is a true half as well, unlike the double above.
+    const auto decimal = [](QStringView texto) { return *port::Decimal::parse(texto); };
+    EXPECT_EQ(Arredonda_decimal(decimal(u"2.675"), 2), decimal(u"2.68"));
+    EXPECT_EQ(Arredonda_decimal(decimal(u"-2.675"), 2), decimal(u"-2.68"));
+    EXPECT_EQ(Arredonda_decimal(decimal(u"2.6749"), 2), decimal(u"2.67"));
 }
 
 // Hashing, copying, moving and wildcard deletion all work in a temporary folder that is removed
@@ -312,10 +359,34 @@
 
     // A truncated image must not be read past its end.
     const QString cortado = dir.filePath(QStringLiteral("cortado.exe"));
-    // Keeping the first 0x260 bytes ends the file 8 bytes into the version block at 0x258, before
-    // the version words at 0x288, so the reader must notice the short file and give "0".
-    port::writeFileAtomic(cortado, imagemPe(8, 0, 0, 349).left(0x260));
-    EXPECT_EQ(GetFileVersion(cortado), QStringLiteral("0"));
+    const QByteArray inteira = imagemPe(8, 0, 0, 349);
+    // Each cut ends the file just before the next structure: the PE offset (0x3C), the PE
+    // signature (0x40), the optional header (0x58), the section header (0x138), the three
+    // directory levels (0x200, 0x218, 0x230), the data entry (0x248) and the version block
+    // (0x258). The last two end inside the block, before its signature at 0x280. The version
+    // words start at 0x288, so no cut keeps them and the reader must give "0" each time.
+    for (const int tamanho :
+         {0, 0x3C, 0x40, 0x58, 0x138, 0x200, 0x218, 0x230, 0x248, 0x258, 0x260, 0x280}) {
+        SCOPED_TRACE(tamanho);
+        port::writeFileAtomic(cortado, inteira.left(tamanho));
+        EXPECT_EQ(GetFileVersion(cortado), QStringLiteral("0"));
+    }
+
+    // Whole images without a version: one whose only resource has type 3 instead of 16, and one
+    // whose resource directory entry (address and size, at 0xC8) is zero.
+    const QString semVersao = dir.filePath(QStringLiteral("semversao.exe"));
+    QByteArray outroTipo = inteira;
+    outroTipo[0x210] = char(3);
+    port::writeFileAtomic(semVersao, outroTipo);
+    EXPECT_EQ(GetFileVersion(semVersao), QStringLiteral("0"));
+    QByteArray semRecursos = inteira;
+    semRecursos.replace(0xC8, 8, QByteArray(8, '\0'));
+    port::writeFileAtomic(semVersao, semRecursos);
+    EXPECT_EQ(GetFileVersion(semVersao), QStringLiteral("0"));
+
+    // Four different parts show that each one is read, in order and without padding.
+    port::writeFileAtomic(exe, imagemPe(10, 2, 31, 4005));
+    EXPECT_EQ(GetFileVersion(exe), QStringLiteral("102314005"));
     // GetBuildInfo is checked only for its shape: four parts joined by dots.
     EXPECT_EQ(GetBuildInfo().count(u'.'), 3);
 }
@@ -336,14 +407,37 @@
     return chave43 + QString::number(resto < 2 ? 0 : 11 - resto);
 }
 
-TEST(Funcoes, ValidarChaveNFe)
-{
-    const QDate hoje(2019, 6, 1);
+// The valid key that the access-key cases start from.
+QString chaveBoa()
+{
     // The 43 digits are laid out as positions 0–1, then 2–5 (year and month, 1901), 6–19 (the
     // CNPJ), 20–21 (model 55), 22–33 and 34–42. The computed check digit goes at position 43.
-    const QString boa =
-        comDigito(QStringLiteral("51") + QStringLiteral("1901") + QStringLiteral("11222333000181") +
-                  QStringLiteral("55") + QStringLiteral("001000000001") + QStringLiteral("112345678"));
+    return comDigito(QStringLiteral("51") + QStringLiteral("1901") + QStringLiteral("11222333000181") +
+                     QStringLiteral("55") + QStringLiteral("001000000001") + QStringLiteral("112345678"));
+}
+
+// Checks one key and the messages it leaves: none for a valid key (an empty mensagem), and a
+// single error with the caption Erro otherwise. The recorder is new at each call, so a case sees
+// only its own messages.
+void confereChave(const QString& chave, const QString& mensagem, const QDate& hoje,
+                  const std::function<bool(const QString&)>& cnpjValido = {})
+{
+    port::RecordingMessageService mensagens;
+    EXPECT_EQ(ValidarChaveNFe(chave, hoje, cnpjValido), mensagem.isEmpty());
+    if (mensagem.isEmpty()) {
+        EXPECT_TRUE(mensagens.messages().isEmpty());
+    } else {
+        ASSERT_EQ(mensagens.messages().size(), 1);
+        EXPECT_EQ(mensagens.messages()[0].text, mensagem);
+        EXPECT_EQ(mensagens.messages()[0].caption, QStringLiteral("Erro"));
+        EXPECT_EQ(mensagens.messages()[0].icon, port::MsgIcon::Error);
+    }
+}
+
+TEST(Funcoes, ValidarChaveNFe)
+{
+    const QDate hoje(2019, 6, 1);
+    const QString boa = chaveBoa();
     ASSERT_EQ(boa.size(), 44);
     // trocar copies the valid key and overwrites characters from pos without recomputing the check
     // digit, so a changed key keeps its old digit unless it is passed through comDigito again.
@@ -362,6 +456,8 @@
         {"valid", boa, QString()},
         {"43 characters", boa.left(43),
          QStringLiteral("Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: '43'")},
+        {"45 characters", boa + u'0',
+         QStringLiteral("Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: '45'")},
         {"state 99", trocar(0, QStringLiteral("99")),
          QStringLiteral("O Código UF informado na chave de acesso é inválido.\rCódigo: '99'")},
         {"later year", trocar(2, QStringLiteral("20")),
@@ -379,17 +475,61 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A fresh recorder for each row, so each case sees only its own messages: none for a valid
-        // key, and a single error with the caption Erro otherwise.
-        port::RecordingMessageService mensagens;
-        EXPECT_EQ(ValidarChaveNFe(c.chave, hoje), c.mensagem.isEmpty());
-        if (c.mensagem.isEmpty()) {
-            EXPECT_TRUE(mensagens.messages().isEmpty());
-        } else {
-            ASSERT_EQ(mensagens.messages().size(), 1);
-            EXPECT_EQ(mensagens.messages()[0].text, c.mensagem);
-            EXPECT_EQ(mensagens.messages()[0].caption, QStringLiteral("Erro"));
-            EXPECT_EQ(mensagens.messages()[0].icon, port::MsgIcon::Error);
+        confereChave(c.chave, c.mensagem, hoje);
+    }
+}
+
+TEST(Funcoes, ValidarChaveNFeUsesTheGivenClockAndCnpjTest)
+{
+    // The changed keys get their digit recomputed, so only the year or the CNPJ can refuse them.
+    const QString boa = chaveBoa();
+    const QString de2020 = comDigito(boa.left(43).replace(2, 2, QStringLiteral("20")));
+    const QString cnpjErrado = comDigito(boa.left(43).replace(18, 2, QStringLiteral("80")));
+    const QDate junho(2019, 6, 1);
+    const auto aceita = [](const QString&) { return true; };
+    const auto recusa = [](const QString&) { return false; };
+    struct Caso {
+        const char* nome;
+        QString chave;
+        QDate hoje;
+        std::function<bool(const QString&)> cnpjValido; // empty = the check-digit rule
+        QString mensagem;                               // "" = valid
+    };
+    const std::vector<Caso> casos{
+        {"2019 key, end of 2018", boa, QDate(2018, 12, 31), {},
+         QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '1901'")},
+        {"2019 key, start of 2019", boa, QDate(2019, 1, 1), {}, QString()},
+        {"2020 key, end of 2019", de2020, QDate(2019, 12, 31), {},
+         QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '2001'")},
+        {"2020 key, start of 2020", de2020, QDate(2020, 1, 1), {}, QString()},
+        {"bad CNPJ, own rule", cnpjErrado, junho, {},
+         QStringLiteral("O CNPJ informado na chave de acesso é inválida.\rCNPJ: '11222333000180'")},
+        {"bad CNPJ, accepted", cnpjErrado, junho, aceita, QString()},
+        {"good CNPJ, refused", boa, junho, recusa,
+         QStringLiteral("O CNPJ informado na chave de acesso é inválida.\rCNPJ: '11222333000181'")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        confereChave(c.chave, c.mensagem, c.hoje, c.cnpjValido);
+    }
+}
+
+TEST(Funcoes, ValidarChaveNFeAcceptsOneCheckDigitPerKey)
+{
+    const QDate hoje(2019, 6, 1);
+    const QString inicio = chaveBoa().left(42);
+    // The digit at position 42 has weight 2, so its ten values give ten different remainders.
+    // Among them, 4 leaves remainder 1 and 9 leaves remainder 0, the two that give digit 0.
+    for (int ultimo = 0; ultimo <= 9; ++ultimo) {
+        const QString chave = comDigito(inicio + QString::number(ultimo));
+        SCOPED_TRACE(chave.toStdString());
+        confereChave(chave, QString(), hoje);
+        for (int digito = 0; digito <= 9; ++digito) {
+            if (digito == chave[43].digitValue())
+                continue;
+            SCOPED_TRACE(digito);
+            confereChave(chave.left(43) + QString::number(digito),
+                         QStringLiteral("O Digito Verificador da Chave NF-e é inválido."), hoje);
         }
     }
 }
@@ -419,4 +559,42 @@
     EXPECT_EQ(mensagens.messages()[1].icon, port::MsgIcon::Warning);
 }
 
+TEST(Funcoes, ShowMessageEspecialGivesCaptionsInButtonOrder)
+{
+    using port::MsgButton;
+    struct CasoLegendas {
+        const char* nome;
+        port::MsgButtons botoes;
+        MsgButton padrao;
+        QStringList legendas;
+        QString sim;
+        QString nao;
+    };
+    // The captions follow the buttons that are in the set, so without a Yes button the first one
+    // belongs to No. A message carries own captions for Yes and No only.
+    const std::vector<CasoLegendas> casos{
+        {"Yes, No and Cancel", MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel,
+         {QStringLiteral("&Gravar"), QStringLiteral("&Descartar"), QStringLiteral("&Voltar")},
+         QStringLiteral("&Gravar"), QStringLiteral("&Descartar")},
+        {"No and Cancel", MsgButton::No | MsgButton::Cancel, MsgButton::No,
+         {QStringLiteral("&Descartar"), QStringLiteral("&Voltar")}, QString(), QStringLiteral("&Descartar")},
+        {"OK and Cancel", MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok,
+         {QStringLiteral("&Fechar"), QStringLiteral("&Voltar")}, QString(), QString()},
+    };
+    for (const CasoLegendas& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Nothing is queued, so the recorder answers with the default button.
+        port::RecordingMessageService mensagens;
+        EXPECT_EQ(ShowMessageEspecial(QStringLiteral("Gravar?"), TipoDialogo::Confirmacao, c.botoes,
+                                      c.padrao, 0, c.legendas, QString()),
+                  c.padrao);
+        ASSERT_EQ(mensagens.messages().size(), 1);
+        const port::Message& m = mensagens.messages()[0];
+        EXPECT_EQ(m.text, QStringLiteral("Gravar?"));
+        EXPECT_TRUE(m.buttons == c.botoes);
+        EXPECT_EQ(m.yesText, c.sim);
+        EXPECT_EQ(m.noText, c.nao);
+    }
+}
+
 } // namespace
